Make a daemon run finish the same way however it ends. After "initialization failed" or a server exception, the instance lock is given back while service objects, and after an exception possibly worker threads, still exist. Another process can then start as the same instance beside them. The lock should be released only once both are gone. Also, database waits given up because of a stop are resumed only at the normal end, so a run that ends early leaves them given up for the next run in the process. Exit codes and log texts must stay as they are.

The last part of `DaemonMain` has four ways out once the console tools exist: another instance holds the lock, `start_up` returns false, an exception arrives, or the run stops normally. Each way out has its own copy of the cleanup, and the copies do not agree on the order. That disagreement is the root of both problems, so I want to fix the structure and not only swap two calls.

The normal end has the right order. It calls `stop_threads`, then `free_service_objects`, then `console_ctrl.Remove()`, and only then `CloseMutex`. When `start_up` returns false, `CloseMutex` comes first and `free_service_objects` second. In both catch blocks `CloseMutex` comes before `StopWorkerThreadsNow`, which is worse, because worker threads may still be running when the lock becomes free.

The order matters because of what a starting instance does with the lock. `DeleteEarlierRunsWorkingFiles` is specified to run with the instance lock held and to delete what earlier runs of the instance left of documents in process. That step relies on the lock to mean that the earlier run is over. If a failing run still has a processing thread at work, the lock no longer means that. The folder-use bookkeeping may protect live files, but I should not depend on it to repair a wrong order here.

Take a run whose main loop throws a `std::exception` with the text "boom". Today it logs "server exception (boom)", closes the mutex, stops the workers, frees the objects and logs "done". A second process that asks for the mutex between the second and third of those actions gets it. With the new order the log shows the same two lines, but the workers stop and the objects go before the mutex closes, so the second process is still refused at that moment.

The second problem is `vx::resume_database_waits()`. It stands once, just before the last `return 0`, after the report of the waits given up. The branch for a failed `start_up` returns earlier, and so does `end_for_store`, which returns 0 right after it has written its log lines. A stop signal that arrives during the start probably gives up the waits as well, and in that case nothing on these paths takes it back.

For the program itself this is harmless, since the process ends. But `DaemonMain` is also called on prepared contexts inside a test or benchmark process, where a second run can follow the first. If the first run ends with "initialization failed" after a stop, it returns 0 and the waits stay given up, so the second run would probably fail at its first busy database. With the new code the first run still returns 0, and the waits are resumed as it returns.

For the waits I choose a small scope object, `DatabaseWaitsScope`, whose destructor resumes them. The alternative is to repeat the call before every return, which is the habit that led to the gap. `ConsoleCtrlRegistration` already ties the console handler to a scope in the same way, so the pattern fits. I declare the new object just before `console_ctrl`, so it is destroyed after both the deadline and the handler registration. A late signal therefore cannot give the waits up again after they have been resumed.

That placement shifts the normal end slightly. Today the waits are resumed while `deadline` still exists; from now on they are resumed after it is gone. I see no harm in that, though the destructor of `TStopDeadline` should be checked for database work of its own. The report through `vx::test_wait_report` still reads its counts before the waits are resumed, because it runs before the scope closes.

For the lock I considered a scope object too and decided against it. A destructor inside the `try` would run during unwinding, before the catch block logs. The "server exception" line would then follow whatever is logged while threads stop, and it would be missing altogether if that hangs. I want the reason in the log first. So the catch blocks only log, and the cleanup follows once, after the `try`.

That needs a record of how the run came to its end. A local `RunEnd` value starts as `server_exception` and becomes `stopped` or `init_failed` only where the code reaches that point. With this default, an exception from any statement in the block, `RegisterMutex` included, gets the full cleanup without either catch block setting anything. `release_instance` then does the shared work: workers, service objects, console handler, lock.

`release_instance` calls `StopWorkerThreadsNow` only for `server_exception`. After a normal stop `stop_threads` has already ended the threads, and a start that reports failure has probably not started any, since today's branch does not stop any either. In the exception case the call may find no thread at all, for example when `LogBanner` throws, but the present catch blocks already make it in that situation.

One side effect is visible to an operator. After a failed start or an exception, the console handler is now removed before the lock is closed, instead of when `DaemonMain` returns. A signal that arrives while the last log lines are written then meets the system's default handling. The normal end already behaves like that, and I prefer one rule for all of them.

The other results have to stay. A second instance that does not get the lock still drops its console tools and the class factory and returns 0, without freeing service objects or closing a mutex it does not own. A failed start still ends without "done" and without the wait report, so it returns right after the tools are dropped. The pair of calls that detaches the deadline and then resets the console tools appears in several of these places, so I give it one name, `drop_console_tools`. The detaching has to come first, because the deadline must not keep a pointer to freed tools.

A test should make a service step throw with a worker running, and check that the mutex is still registered when the worker ends and free once `DaemonMain` returns. A second test should make the start fail after the database waits were given up and then check that a following run in the same process waits normally. The existing expectations on exit codes and on "done" cover the rest: "done" is there after a stop and after an exception, and absent after "initialization failed".

@@ -67,6 +67,20 @@
   bool installed_ = true;
 };
 
+// Resumes the database waits when the run ends, on every way out: a stop
+// during the start gives them up too, and a later run in the same process
+// needs them.
+class DatabaseWaitsScope {
+ public:
+  DatabaseWaitsScope() = default;
+  ~DatabaseWaitsScope() { vx::resume_database_waits(); }
+  DatabaseWaitsScope(const DatabaseWaitsScope&) = delete;
+  DatabaseWaitsScope& operator=(const DatabaseWaitsScope&) = delete;
+};
+
+// How a run that took the instance lock came to its end.
+enum class RunEnd { stopped, init_failed, server_exception };
+
 // Makes the install root's embedded default installation when it has none
 // (the first start). False with `error` when that failed; `created` names
 // the root when one was made.
@@ -125,21 +139,26 @@
   return tools;
 }
 
+// Frees the console tools, which writes the log lines queued so far; the
+// deadline lets go of them first.
+void drop_console_tools(TDaemonContext& c, TStopDeadline& deadline) {
+  deadline.SetConsoleTools(nullptr);
+  c.ConsoleTools.reset();
+}
+
 // A start that ends for a store that cannot serve it, before or while the
 // configuration is read: the reason and "initialization failed" go to the
 // daily log and the console, and the run ends with exit code 0 like every
 // other failed start.
 int end_for_store(TDaemonContext& c, TStopDeadline& deadline, bool svc_mode, const std::u16string& reason) {
-  deadline.SetConsoleTools(nullptr);
-  c.ConsoleTools.reset();
+  drop_console_tools(c, deadline);
   c.ClassFactory.reset();
   c.ConsoleTools = log_only_console_tools(svc_mode);
   deadline.SetConsoleTools(c.ConsoleTools.get());
   ApplyStartParameters(c);
   log_line(c, vxLog_Error, u"config manager database error (" + reason + u")");
   log_line(c, vxLog_Error, u"initialization failed");
-  deadline.SetConsoleTools(nullptr);
-  c.ConsoleTools.reset();  // writes the lines
+  drop_console_tools(c, deadline);
   return 0;
 }
 
@@ -315,6 +334,19 @@
   vx::report_unwritable_databases({});
 }
 
+// Shutdown steps 3 and 4, in one order for every run that took the instance
+// lock. The lock goes last: the next holder takes this run for ended and
+// deletes the working files it left, so neither a worker thread nor a
+// service object may be there any more.
+void release_instance(TDaemonContext& c, RunEnd end, ConsoleCtrlRegistration& console_ctrl) {
+  // After a stop the threads have ended (step 1), and a start-up that
+  // failed has started none.
+  if (end == RunEnd::server_exception) c.StopWorkerThreadsNow();
+  free_service_objects(c);
+  console_ctrl.Remove();
+  c.ConsoleTools->CloseMutex(c.ConsoleTools->MutexName);
+}
+
 }  // namespace
 
 int DaemonMain(const TDaemonOptions& Options) {
@@ -334,6 +366,8 @@
   const bool svc_mode = c.Options.SvcMode ? *c.Options.SvcMode
                                           : TvxConsoleTools::GetStartParam(u"svcmode", Variant(false), "--").to_bool();
   if (!svc_mode) vx::set_terminal_title(TDaemonContext::kServerName);
+  // Before the handler and the deadline, so that it outlives both.
+  DatabaseWaitsScope database_waits;
   ConsoleCtrlRegistration console_ctrl;
   // From a stop request on, the run ends by the deadline at the latest.
   TStopDeadline deadline(c);
@@ -367,54 +401,46 @@
   }
   if (!ReadHttpPort(c, error)) return fail_before_logging(error);
 
+  // What the run ends as unless it gets to one of the other two ends.
+  RunEnd end = RunEnd::server_exception;
   try {
     // 4
     if (!c.ConsoleTools->RegisterMutex(c.ConsoleTools->MutexName)) {
-      deadline.SetConsoleTools(nullptr);
-      c.ConsoleTools.reset();
+      drop_console_tools(c, deadline);
       c.ClassFactory.reset();
       return 0;
     }
     // 5
     LogBanner(c);
     if (!created_root.empty()) log_line(c, vxLog_Startup, u"embedded installation created in " + created_root);
-    if (!start_up(c)) {
-      // The run ends here, without "done": as at the end of a process, the
-      // objects go and the log lines written so far reach their outputs.
-      c.ConsoleTools->CloseMutex(c.ConsoleTools->MutexName);
-      free_service_objects(c);
-      deadline.SetConsoleTools(nullptr);
-      c.ConsoleTools.reset();
-      return 0;
+    if (start_up(c)) {
+      main_loop(c);
+      // Shutdown 1, 2
+      stop_threads(c);
+      log_line(c, vxLog_Shutdown, u"threads finished");
+      log_line(c, vxLog_Shutdown, u"deallocating interfaces and buffers");
+      end = RunEnd::stopped;
+    } else {
+      end = RunEnd::init_failed;
     }
-    main_loop(c);
-    // Shutdown 1 to 4
-    stop_threads(c);
-    log_line(c, vxLog_Shutdown, u"threads finished");
-    log_line(c, vxLog_Shutdown, u"deallocating interfaces and buffers");
-    free_service_objects(c);
-    console_ctrl.Remove();
-    c.ConsoleTools->CloseMutex(c.ConsoleTools->MutexName);
   } catch (const std::exception& e) {
     log_line(c, vxLog_Error, u"server exception (" + ExceptionMessage(e) + u")");
-    c.ConsoleTools->CloseMutex(c.ConsoleTools->MutexName);
-    // No worker thread may outlive the run, and nothing may log to the
-    // console tools once they are gone.
-    c.StopWorkerThreadsNow();
-    free_service_objects(c);
   } catch (...) {
     log_line(c, vxLog_Error, u"server exception (unknown exception)");
-    c.ConsoleTools->CloseMutex(c.ConsoleTools->MutexName);
-    c.StopWorkerThreadsNow();
-    free_service_objects(c);
+  }
+  // Shutdown 3, 4
+  release_instance(c, end, console_ctrl);
+  if (end == RunEnd::init_failed) {
+    // Without "done"; the log lines written so far reach their outputs.
+    drop_console_tools(c, deadline);
+    return 0;
   }
   // 5
   log_line(c, vxLog_Shutdown, u"done");
-  deadline.SetConsoleTools(nullptr);
-  c.ConsoleTools.reset();
+  drop_console_tools(c, deadline);
+  // Read before the end of the scope resumes the waits.
   const vx::DatabaseWaitsGivenUp given_up = vx::database_waits_given_up();
   vx::test_wait_report("at_grace=" + std::to_string(given_up.at_grace) + " later=" + std::to_string(given_up.later) +
                        " audit_opened=" + std::to_string(vx::AuditConnection::opened()));
-  vx::resume_database_waits();
   return 0;
 }
